Finding the end of an item's ordinary bytes works on sixteen bytes at a time only where the compiler offers SSE2. On 64-bit ARM machines the same scan falls back to a test of one byte after another, so long labels and large data files get none of the block speed there. Please give little-endian 64-bit ARM builds a sixteen-byte scan as well. Run lengths must match what the byte-by-byte scan gives for the item's stop set, and so must the report of bytes from 0x80 up. x86 builds and other targets should behave as they do now.

The block scan in `ordinaryRun` sits behind `__SSE2__`, and so does the include of `emmintrin.h`. Every other target takes the `#else` branch, which only silences the unused `set`, and then the final loop looks up each byte in `stops`. The answer is correct there, but each ordinary byte costs a load, a table lookup and a branch. A 64-bit ARM processor normally has NEON, whose registers are also sixteen bytes wide, so nothing about the machine forces this.

The readers for both general items and quick numeric reads call `ordinaryRun` on the bytes the buffer holds, so this one function is the right place for the work. I keep its signature and add a second block loop between the SSE2 branch and the fallback. Hiding both instruction sets behind a small wrapper layer is tempting, but the two differ in exactly the step that matters, which is turning a comparison result into a position. Two plain loops are easier to check than an abstraction with a leaky middle.

NEON has no counterpart to `_mm_movemask_epi8`. The simplest answer is to ask whether any byte of the block matched and, if so, leave the loop and let the byte loop find the stop. That is poor for short items, because a five-byte number would pay for a block and then for its five bytes again. Instead, `laneMask` shifts each 16-bit pair right by four and narrows it, which leaves a 64-bit value with four bits for each byte. The count of trailing zeros divided by four is then the offset of the first stop.

That mapping needs the first byte in memory to end up in the lowest bits. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and not the wider `__aarch64__`. Big-endian ARM and any compiler without the macro keep the byte loop, so a target I have not thought about gets a slower scan and not a wrong one.

The `high` argument needs care. The final loop only ORs in bit 7, and its comment says that `high` tells zero from nonzero and no more. The NEON mask of top bits is 64 bits wide while `high` is an `unsigned`, so ORing the mask in directly would lose the upper half. A byte 0xC3 at offset 9 occupies bits 36 to 39 and would vanish. The new loop therefore sets 0x80 whenever any relevant top bit is present, which is the same value the byte loop gives on these machines today.

Take a sixteen-byte block that starts with `abcde,` and has 0xC3 at offset 6, scanned with the comma's text stops. On ARM today the byte loop passes five bytes, meets the comma and returns 5 with `high` untouched. In the new loop the comma sets bits 20 to 23, so the trailing zero count is 20 and `at` is 5. The top-bit mask is cut to the bits below 20, which drops the 0xC3 at bits 24 to 27, and the result is again 5 with `high` untouched. For 37 letters `q`, today's loop makes 37 steps, whereas the new code takes two blocks and leaves five bytes to the byte loop, and both return 37.

The choice of comparisons has to agree with the stop set that the caller passes. NUL and 0x1A end every run. Beyond them, a quoted label stops only at the quote, while the other two sets stop at the delimiter, CR and LF, and a number also stops at a blank. I recognise the quoted set by the fact that LF does not stop it, since both other sets contain LF whatever the delimiter is. The delimiter goes through `unsigned char`, so one from 0x80 up compares correctly.

Two comments need to follow the code. The one beside the SSE2 constants warns that a stop byte added to `itemStops` has to be added there too, and now there is a second place to keep in step. The comment in the final loop says that the blocks above set bits by position, which is true of SSE2 but not of the NEON loop, so it has to name SSE2.

The existing tests already compare run lengths, including the 37-byte case, and on an ARM machine they would exercise the new loop as they stand. What they should pin down is a stop at each offset from 0 to 15 and just past the first block, for each of the three sets, with a byte from 0x80 up placed once before the stop and once after it. Offsets 8 and above matter most for `high`, because that is where a careless narrowing of the mask would show. I have not compiled this for ARM, so a build there is still needed before relying on it.

@@ -7,9 +7,24 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 namespace zunta {
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__)
+namespace {
+
+// Four bits for each byte of `lanes` (all of them 0 or 0xFF), the first byte's lowest.
+std::uint64_t laneMask(uint8x16_t lanes) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+
+}  // namespace
+#endif
 
 std::size_t ordinaryRun(std::string_view bytes, const ItemStops& set, const StopSet& stops,
                         unsigned& high) {
@@ -19,7 +34,7 @@
   // which only numeric items stop at.
   const bool blank = stops[' '];
   // These compares restate the sets that itemStops builds, so a stop byte added there has to be
-  // added here as well.
+  // added here and in the NEON blocks below as well.
   const __m128i comma = _mm_set1_epi8(set.delimiter), cr = _mm_set1_epi8('\r'),
                 lf = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128(), eof = _mm_set1_epi8(0x1A), quote = _mm_set1_epi8('"');
@@ -48,12 +63,42 @@
     high |= tops;
     run += 16;
   }
+#elif defined(__AARCH64EL__)
+  // The same sixteen bytes at a time with NEON. Of the three sets, only the quoted one lets a line
+  // feed pass.
+  const bool quoted = !stops['\n'], blank = stops[' '];
+  const uint8x16_t comma = vdupq_n_u8(static_cast<unsigned char>(set.delimiter));
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), space = vdupq_n_u8(' ');
+  const uint8x16_t eof = vdupq_n_u8(0x1A), quote = vdupq_n_u8('"'), top = vdupq_n_u8(0x80);
+  while (run + 16 <= bytes.size()) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const unsigned char*>(bytes.data() + run));
+    uint8x16_t hit = vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, eof));
+    if (quoted) {
+      hit = vorrq_u8(hit, vceqq_u8(chunk, quote));
+    } else {
+      hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(chunk, comma),
+                                   vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf))));
+      if (blank) hit = vorrq_u8(hit, vceqq_u8(chunk, space));
+    }
+    const std::uint64_t mask = laneMask(hit);
+    std::uint64_t tops = laneMask(vcgeq_u8(chunk, top));
+    unsigned at = 16;
+    if (mask != 0) {
+      at = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+      // Only the bytes before the stop count towards high.
+      tops &= (std::uint64_t{1} << (4 * at)) - 1;
+    }
+    // The mask is wider than high, so it is not gathered as it is.
+    if (tops != 0) high |= 0x80u;
+    run += at;
+    if (mask != 0) return run;
+  }
 #else
   (void)set;
 #endif
   while (run < bytes.size() && !stops[static_cast<unsigned char>(bytes[run])]) {
-    // This sets bit 7, while the blocks above set bits by position, so high only tells zero from
-    // nonzero.
+    // This sets bit 7, as the NEON blocks do, while the SSE2 blocks set bits by position, so high
+    // only tells zero from nonzero.
     high |= static_cast<unsigned char>(bytes[run]) & 0x80u;
     ++run;
   }
